With WordWap on, a label aligned to the vertical centre or bottom is placed as if its caption broke only at explicit line breaks. Lines that come from wrapping are not counted, so they fall outside the text's place. Labels should centre or bottom-align the whole wrapped block. A block taller than the label should start at its top edge, so that the beginning stays readable.

DrawCaption takes the text height for the FWordWap case from MeasureCaption, which passes 0 as its flags and, as its comment says, honours explicit line breaks only. The text is then drawn with DT_WORDBREAK, so the drawing can produce more lines than the measurement counted. For taVerticalCenter the rectangle is exactly h high, and for taAlignBottom it starts h above the lower edge. In both cases the additional wrapped lines have no room, and TextoutW probably clips them to the rectangle.

Take a label 100 pixels wide and 60 high, a font with 13-pixel lines, and a caption without explicit breaks that wraps to three lines. Today h is 13, so centring gives Top 23 and Bottom 36, and bottom alignment gives Top 47: room for one line either way. With the wrapped height of 39, centring gives 10 to 49 and bottom alignment starts at 21, so all three lines fit.

The measurement has to know the width at which the words wrap. MeasureCaption has no width parameter, and it should keep its present meaning, because FitToText is documented to size the label by explicit line breaks only. I therefore put the wrapped measurement and the resulting rectangle into a separate local helper. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on a temporary memory DC with the label's font selected. TMemoryDC and TSelectObject come from the toolkit and release everything at the end of the scope. The horizontal and ellipsis flags stay out of the measurement: the first do not affect the height, and the second concern cutting text, while I want the full height.

Counting wrapped lines makes it more likely that the block is taller than the label. Plain centring would then give a negative Top and hide the first line, and so would bottom alignment. Limiting the height to that of the label solves both: in a label 30 pixels high, the three-line caption gets 0 to 30. This also changes captions with explicit breaks that are too tall. Three explicit lines of 13 pixels centred in 30 pixels give -4 to 35 today and 0 to 30 afterwards. A caption that needs no wrapping and fits keeps its position, provided both measurements agree on its height, as they should. Top alignment needs no height, so the helper returns the whole label before it creates a DC.

DT_SINGLELINE must be cleared for centre and bottom, as now. Clearing it for top alignment as well should be harmless, since a top-aligned caption probably never carries it. The glow uses the same r as the text, so both move together. A test should turn AutoSize off, fix the size, turn WordWap on and check which rows contain text for a wrapping caption with centre and bottom alignment. It should also cover a caption that is too tall, whose first line must appear at the top, and a short one that does not move.

@@ -10,6 +10,26 @@
 
 // The caption's size in Font with explicit line breaks only.
 SIZE MeasureCaption(TFont& Font, const std::wstring& Text) { return MeasureTextRect(Font, Text.c_str(), Text.size(), 0); }
+
+// Where a caption whose words wrap at Width goes in a label of Width x Height.
+// Text higher than the label starts at the top, so that its beginning shows.
+TRect WrappedCaptionRect(TFont& Font, const std::wstring& Text, TVerticalAlignment Vertical, int32_t Width,
+                         int32_t Height) {
+  TRect place{0, 0, Width, Height};
+  if (Vertical == taAlignTop) return place;
+  const TMemoryDC dc(nullptr);
+  const TSelectObject selected(dc.Get(), Font.Handle());
+  RECT wrapped{0, 0, Width, 0};
+  ::DrawTextW(dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  const int32_t h = std::min<int32_t>(wrapped.bottom, Height);
+  if (Vertical == taVerticalCenter) {
+    place.Top = (Height - h) / 2;
+    place.Bottom = place.Top + h;
+  } else {
+    place.Top = Height - h;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -119,15 +139,8 @@
   if (Designing() && Font().Color() == Color()) Bitmap->Clear(ToColor32(13223619));
   const std::wstring caption = Caption();
   if (FWordWap) {
-    const int32_t h = MeasureCaption(Font(), caption).cy;
-    if (FAlignmentVertical == taVerticalCenter) {
-      flags &= ~static_cast<uint32_t>(DT_SINGLELINE);
-      r.Top = (Height() - h) / 2;
-      r.Bottom = r.Top + h;
-    } else if (FAlignmentVertical == taAlignBottom) {
-      flags &= ~static_cast<uint32_t>(DT_SINGLELINE);
-      r.Top = Height() - h;
-    }
+    r = WrappedCaptionRect(Font(), caption, FAlignmentVertical, Width(), Height());
+    flags &= ~static_cast<uint32_t>(DT_SINGLELINE);
     flags |= DT_WORDBREAK;
   }
   if (FLight->Active()) DrawGlowText(::Canvas(*Bitmap), r, caption, FLight->BlurRadius(), FLight->Color(), flags);
